Keep each bound value of the subject ledger SQL tied to the `?` mark it belongs to. Today the sum columns, the object and subject conditions and the range conditions write their text in one statement and append to `params` in another. `valueList` even compares SQL strings to decide whether to bind the month. A slip there shifts the later values and gives wrong figures in silence.

The SQL text and the order of the values must stay exactly as they are. One difference is wanted: a range whose column name is refused must leave the caller's `params` untouched.

The builders here return SQL text and append the values for its `?` marks to the caller's `params`. The two halves are joined only by the order in which statements happen to stand. The file comment says as much: the values go in the same order as the marks. I want that rule to hold by construction, because a misplaced value in these statements does not have to fail. It can simply produce another number.

The weakest spot is `valueList`. It writes the five local columns first and then appends `m1` three times by hand, once for `mbb`, `mdd` and `mcc`. For the foreign and quantity columns, two lambdas append values as a side effect. They find out whether a window carries a mark by comparing its text with `before` and `within`. If somebody adds a window, or rewords one in only one place, the lambda silently binds nothing for it.

The foreign columns add a second rule. Their outer CASE tests the currency before the period, so `local` has to go in ahead of `m1`. Nothing in the lambda links that to the text except the position of `params << local`. The comment there spells the whole sequence out because a reader cannot easily derive it from the code.

The conditions do the same on a smaller scale. `queryObjectCondition` and `subjectCondition` each append a value and then return a text with one mark, in two variants, so the equality and the LIKE form are both written twice. `rangeIn` builds a list of marks and appends the codes in the same loop, and `rangeCondition` appends the item class next to its text.

`rangeIn` also has a small visible flaw. It appends every code first and calls `checkedName` on the column only when it composes the return value. If the name is refused, the `KdError` leaves `params` with values that no text belongs to. The statement is probably abandoned at that point, so I do not expect harm from it, but a builder that throws should not have half delivered.

The remedy is a small local class, `SqlFragment`, that holds a text together with the values of its marks. Appending one fragment to another appends both halves, and `into` hands the text to the caller while adding the values to `params`. The order of the values then follows from the order of the text, because a single operation moves both.

The constructor asserts that the number of `?` characters equals the number of values. Counting characters is enough here, since the fragments built in this file contain no quoted question mark; the only quoted literal in them is the `'!'` of the ESCAPE clause. Plain text goes through the same constructor, so a mark slipped in without a value is caught in a debug build as well. In a release build the check costs nothing.

I considered keeping the string comparisons and merely tidying the lambdas, or giving each window a flag that says whether it binds the month. Both leave text and values on separate paths. Changing the public functions to return fragments would go further, but the balance, detail and multi-column ledgers splice the returned `QString` and pass their own `params`, so the signatures have to stay. The class therefore lives in the anonymous namespace, and each builder converts at its last line.

With fragments in place, the fifteen sums read better as data. A `Measure` names the suffix of the ledger columns, the rows it counts as 0, whether its sums are cast, and its five result names. One loop writes opening, period debit, period credit, year debit and year credit for each of the three measures. The irregular names, `mbb` beside `nbb_s`, are a reason to spell the names out instead of deriving them from the suffix.

Take `m1` as 4 and a home currency L. Under the present lines the values are 4, 4, 4 for the local columns, then L, 4, L, 4, L, 4, L, L for the foreign ones, then 4, 4, 4 for the quantities, which makes 14. Under the new lines `mbb_f` is a CASE on the currency test, holding L, around a CASE on `before`, holding 4, so it contributes L, 4. `Sumd_f` contributes only L because `year` holds no value. The total is the same 14 in the same order.

The text has to match to the character too. `mbb_f` still comes out as `CAST(SUM(CASE WHEN t.cexch_name = ? THEN 0 ELSE CASE WHEN t.iSignSeq < ? THEN t.iDAmount_f - t.iCAmount_f ELSE 0 END END) AS BIGINT) AS mbb_f`. The quantity columns keep a bare `SUM`, since a cast to BIGINT would drop the decimals of a fractional quantity. The local columns have no rows to leave out, so their outer CASE has to be omitted altogether, which is why an empty fragment is allowed there.

For a range, take item class 01, the codes A and B, table `code` and column `ccode`. Both versions return ` AND t.cItem_class = ? AND code.ccode IN (?,?)` and append 01, A, B. With the column written as `c code`, the present lines append all three values and then throw. The new lines throw the same error while the fragment is still local, so `params` keeps what it held before the call.

The blank cases need no new handling. A blank object code, a blank subject and an empty range still return before any fragment is made, so they add neither text nor value. In `subjectCondition` the lookup of the leaf flag stays where it is and still runs once per call. The equality and prefix forms move into `ledgerEquals` and `ledgerStartsWith`, and the prefix form keeps `KdLikePrefix` for its value and `ESCAPE '!'` in its text.

A test should pin down the full text of `valueList` and its 14 values for one month and currency, because that is where a change of order would hide. It should also check both forms of the object and subject conditions, and a subject range with an item class. A last case should give a range an invalid column and confirm that `KdError` is thrown with `params` unchanged. The file comment has to change as well, since it describes values being appended alongside the text.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL fragments that the subject ledgers splice into their statements over ledger rows
  * `t` joined with `code`: the fifteen sum columns, the conditions on the query object, the subject
- * and a range, and the archive joins that name grouped rows. Every builder appends its bound
- * values to the caller's `params` in the same order as its `?` marks, so fragments must be
- * concatenated in the order they were built. Any name written into SQL text first goes through
+ * and a range, and the archive joins that name grouped rows. A builder that binds values composes
+ * an SqlFragment, which keeps each value with its `?` mark, and hands it over in one step: the text
+ * is returned and the values are appended to the caller's `params`. Callers must therefore
+ * concatenate the texts in the order they were built. Any name written into SQL text first goes through
  * checkedName. archivesOf decides once which archives are joined and under which aliases, and
  * keyColumns, groupKeys, orderKeys, archiveRangeCondition and objectColumns all read that result,
  * so grouping, ordering, range and naming agree.
@@ -19,6 +20,7 @@
 #include "kit/kdlike.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -26,17 +28,96 @@
 
 namespace {
 
-// Amount sums are cast to BIGINT so that they come back as whole integer units, which units() then
-// reads with Long.
-QString sumOf(const QString &expr, const QString &as)
-{
-    return QStringLiteral("CAST(SUM(%1) AS BIGINT) AS %2").arg(expr, as);
-}
-// Quantity sums are not cast, so fractional quantities keep their decimals; callers read them with
-// Double.
-QString quantitySumOf(const QString &expr, const QString &as)
-{
-    return QStringLiteral("SUM(%1) AS %2").arg(expr, as);
+// A piece of SQL text together with the values of its `?` marks, in the order of the marks.
+// Appending a fragment appends its text and its values at once, so the two cannot drift apart.
+class SqlFragment
+{
+public:
+    SqlFragment() = default;
+    // `values` holds one value for each `?` of `sql`. No text built here quotes a question mark, so
+    // counting the characters is enough.
+    explicit SqlFragment(const QString &sql, const QVariantList &values = {}) : m_sql(sql), m_values(values)
+    {
+        Q_ASSERT(m_sql.count(QLatin1Char('?')) == m_values.size());
+    }
+
+    bool isEmpty() const { return m_sql.isEmpty(); }
+
+    SqlFragment &operator<<(const SqlFragment &next)
+    {
+        m_sql += next.m_sql;
+        m_values += next.m_values;
+        return *this;
+    }
+    // Text without marks.
+    SqlFragment &operator<<(const QString &sql) { return *this << SqlFragment(sql); }
+
+    // Hands the fragment over: returns the text and appends the values to `params`.
+    QString into(QVariantList &params) const
+    {
+        params += m_values;
+        return m_sql;
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
+};
+
+SqlFragment joined(const QList<SqlFragment> &items, const QString &separator)
+{
+    SqlFragment list;
+    for (const SqlFragment &item : items) {
+        if (!list.isEmpty())
+            list << separator;
+        list << item;
+    }
+    return list;
+}
+
+SqlFragment caseWhen(const SqlFragment &test, const SqlFragment &then, const SqlFragment &otherwise)
+{
+    SqlFragment sql(QStringLiteral("CASE WHEN "));
+    sql << test << QStringLiteral(" THEN ") << then << QStringLiteral(" ELSE ") << otherwise << QStringLiteral(" END");
+    return sql;
+}
+
+// The condition that a ledger column equals a value.
+SqlFragment ledgerEquals(const QString &column, const QString &value)
+{
+    return SqlFragment(QStringLiteral(" AND t.%1 = ?").arg(column), {value});
+}
+
+// The condition that a ledger column begins with a code, so that its sub-codes match too.
+SqlFragment ledgerStartsWith(const QString &column, const QString &code)
+{
+    return SqlFragment(QStringLiteral(" AND t.%1 LIKE ? ESCAPE '!'").arg(column), {KdLikePrefix(code)});
+}
+
+// What five of the fifteen sums add up: local amounts, foreign amounts or quantities.
+struct Measure
+{
+    QString suffix;         // of the ledger columns t.iDAmount and t.iCAmount
+    SqlFragment leftOut;    // test of the rows that count 0; empty when every row counts
+    bool wholeUnits;        // the sums are cast to whole units
+    // The names of the result columns.
+    QString opening, debit, credit, yearDebit, yearCredit;
+};
+
+// One sum column: `amount` over the rows that pass the test `window`, 0 for the others, so that a
+// single pass over the rows gives the total of each window.
+SqlFragment sumColumn(const Measure &measure, const SqlFragment &window, const QString &amount, const QString &as)
+{
+    const SqlFragment zero(QStringLiteral("0"));
+    SqlFragment value = caseWhen(window, SqlFragment(amount), zero);
+    if (!measure.leftOut.isEmpty())
+        value = caseWhen(measure.leftOut, zero, value);
+    // Amount sums are cast to BIGINT so that they come back as whole integer units, which units()
+    // then reads with Long. Quantity sums are not cast, so fractional quantities keep their
+    // decimals; callers read them with Double.
+    SqlFragment column(measure.wholeUnits ? QStringLiteral("CAST(SUM(") : QStringLiteral("SUM("));
+    column << value << (measure.wholeUnits ? QStringLiteral(") AS BIGINT) AS ") : QStringLiteral(") AS ")) << as;
+    return column;
 }
 
 } // namespace
@@ -75,56 +156,39 @@
 // home currency, quantities the subjects without a measure unit.
 QString valueList(const QString &local, QVariantList &params, int m1)
 {
-    QStringList v;
-    // Wraps a value in a CASE that yields 0 outside the window, so one SUM over all rows gives
-    // each window's total in a single pass.
-    const auto period = [&](const QString &when, const QString &then) {
-        return QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(when, then);
-    };
-    const QString before = QStringLiteral("t.iSignSeq < ?");
-    const QString within = QStringLiteral("t.iSignSeq >= ?");
+    // The windows. Each carries its own m1, so a column binds the month exactly where the test
+    // stands in its text; the year window has no mark and binds nothing.
+    const SqlFragment before(QStringLiteral("t.iSignSeq < ?"), {m1});
+    const SqlFragment within(QStringLiteral("t.iSignSeq >= ?"), {m1});
     // Rows with an iSignSeq of 0 or less are left out of the year sums. When m1 is above 0, they
     // still count toward mbb.
-    const QString year = QStringLiteral("t.iSignSeq > 0");
-    v << sumOf(period(before, QStringLiteral("t.iDAmount - t.iCAmount")), QStringLiteral("mbb"))
-      << sumOf(period(within, QStringLiteral("t.iDAmount")), QStringLiteral("mdd"))
-      << sumOf(period(within, QStringLiteral("t.iCAmount")), QStringLiteral("mcc"))
-      << sumOf(period(year, QStringLiteral("t.iDAmount")), QStringLiteral("Sumd"))
-      << sumOf(period(year, QStringLiteral("t.iCAmount")), QStringLiteral("Sumc"));
-    // One m1 for each `?` in the first five columns: mbb's before, and mdd's and mcc's within.
-    // Sumd and Sumc have no placeholder.
-    params << m1 << m1 << m1;
-    const QString foreign = QStringLiteral("t.cexch_name = ?");
-    // The foreign test comes first in the generated CASE, so each column binds the local currency
-    // before its m1. With m1 = 4 and local L, the full list is 4,4,4, L,4, L,4, L,4, L, L, 4,4,4,
-    // which is 14 values.
-    const auto f = [&](const QString &when, const QString &then, const QString &as) {
-        params << local;
-        // Only the before and within windows carry a `?`. The year test has none, so no m1 is
-        // bound for it.
-        if (when == before || when == within)
-            params << m1;
-        return sumOf(QStringLiteral("CASE WHEN %1 THEN 0 ELSE %2 END").arg(foreign, period(when, then)), as);
-    };
-    v << f(before, QStringLiteral("t.iDAmount_f - t.iCAmount_f"), QStringLiteral("mbb_f"))
-      << f(within, QStringLiteral("t.iDAmount_f"), QStringLiteral("mdd_f"))
-      << f(within, QStringLiteral("t.iCAmount_f"), QStringLiteral("mcc_f"))
-      << f(year, QStringLiteral("t.iDAmount_f"), QStringLiteral("Sumd_f"))
-      << f(year, QStringLiteral("t.iCAmount_f"), QStringLiteral("Sumc_f"));
-    const auto s = [&](const QString &when, const QString &then, const QString &as) {
-        if (when == before || when == within)
-            params << m1;
-        // Rows whose subject has a NULL cmeasure add 0. This needs the statement to join the
-        // subjects' table as `code`.
-        return quantitySumOf(QStringLiteral("CASE WHEN code.cmeasure IS NULL THEN 0 ELSE %1 END").arg(period(when, then)),
-                             as);
-    };
-    v << s(before, QStringLiteral("t.iDAmount_s - t.iCAmount_s"), QStringLiteral("nbb_s"))
-      << s(within, QStringLiteral("t.iDAmount_s"), QStringLiteral("ndd_s"))
-      << s(within, QStringLiteral("t.iCAmount_s"), QStringLiteral("ncc_s"))
-      << s(year, QStringLiteral("t.iDAmount_s"), QStringLiteral("Sumd_s"))
-      << s(year, QStringLiteral("t.iCAmount_s"), QStringLiteral("Sumc_s"));
-    return v.join(QStringLiteral(", "));
+    const SqlFragment year(QStringLiteral("t.iSignSeq > 0"));
+
+    const SqlFragment homeCurrency(QStringLiteral("t.cexch_name = ?"), {local});
+    // Rows whose subject has a NULL cmeasure add 0. This needs the statement to join the subjects'
+    // table as `code`.
+    const SqlFragment noUnit(QStringLiteral("code.cmeasure IS NULL"));
+
+    const QList<Measure> measures{
+        {QString(), SqlFragment(), true, QStringLiteral("mbb"), QStringLiteral("mdd"), QStringLiteral("mcc"),
+         QStringLiteral("Sumd"), QStringLiteral("Sumc")},
+        {QStringLiteral("_f"), homeCurrency, true, QStringLiteral("mbb_f"), QStringLiteral("mdd_f"),
+         QStringLiteral("mcc_f"), QStringLiteral("Sumd_f"), QStringLiteral("Sumc_f")},
+        {QStringLiteral("_s"), noUnit, false, QStringLiteral("nbb_s"), QStringLiteral("ndd_s"),
+         QStringLiteral("ncc_s"), QStringLiteral("Sumd_s"), QStringLiteral("Sumc_s")}};
+
+    // With m1 = 4 and local L, the values are 4,4,4, L,4, L,4, L,4, L, L, 4,4,4, which is 14.
+    QList<SqlFragment> columns;
+    for (const Measure &m : measures) {
+        const QString debit = QStringLiteral("t.iDAmount") + m.suffix;
+        const QString credit = QStringLiteral("t.iCAmount") + m.suffix;
+        columns << sumColumn(m, before, debit + QStringLiteral(" - ") + credit, m.opening)
+                << sumColumn(m, within, debit, m.debit)
+                << sumColumn(m, within, credit, m.credit)
+                << sumColumn(m, year, debit, m.yearDebit)
+                << sumColumn(m, year, credit, m.yearCredit);
+    }
+    return joined(columns, QStringLiteral(", ")).into(params);
 }
 
 bool isLeafSubject(const EngineContext &ctx, const QString &code)
@@ -161,12 +225,9 @@
     static const QStringList prefixed{QStringLiteral("cDwCCode"), QStringLiteral("cDwDCode"), QStringLiteral("cDeptCode")};
     // For class, district and department columns, KdLikePrefix's value is bound to a LIKE with '!'
     // as escape, so a code also matches its sub-codes. Any other column is compared for equality.
-    if (prefixed.contains(column)) {
-        params << KdLikePrefix(x);
-        return QStringLiteral(" AND t.%1 LIKE ? ESCAPE '!'").arg(column);
-    }
-    params << x;
-    return QStringLiteral(" AND t.%1 = ?").arg(column);
+    if (prefixed.contains(column))
+        return ledgerStartsWith(column, x).into(params);
+    return ledgerEquals(column, x).into(params);
 }
 
 QString subjectCondition(const EngineContext &ctx, const QString &subject, QVariantList &params)
@@ -176,12 +237,10 @@
         return {};
     // A leaf is matched exactly. A parent binds a prefix LIKE, so its sub-subjects are included.
     // Each call costs one lookup in the subjects' table.
-    if (isLeafSubject(ctx, s)) {
-        params << s;
-        return QStringLiteral(" AND t.cCode = ?");
-    }
-    params << KdLikePrefix(s);
-    return QStringLiteral(" AND t.cCode LIKE ? ESCAPE '!'");
+    const QString column = QStringLiteral("cCode");
+    if (isLeafSubject(ctx, s))
+        return ledgerEquals(column, s).into(params);
+    return ledgerStartsWith(column, s).into(params);
 }
 
 QString strcodeCondition(const QString &strcode)
@@ -300,15 +359,15 @@
 namespace {
 
 // The codes of a range as bound values.
-QString rangeIn(const SubjQuery &q, const QString &table, QVariantList &params)
-{
-    QStringList marks;
-    // Adds one mark and one bound value for each code, in the range's order.
-    for (const QString &code : q.StrIn.codes) {
-        marks << QStringLiteral("?");
-        params << code;
-    }
-    return QStringLiteral(" AND %1.%2 IN (%3)").arg(table, checkedName(q.StrIn.column), marks.join(QLatin1Char(',')));
+SqlFragment rangeIn(const SubjQuery &q, const QString &table)
+{
+    // One mark with its value for each code, in the range's order.
+    QList<SqlFragment> marks;
+    for (const QString &code : q.StrIn.codes)
+        marks << SqlFragment(QStringLiteral("?"), {code});
+    SqlFragment sql(QStringLiteral(" AND %1.%2 IN (").arg(table, checkedName(q.StrIn.column)));
+    sql << joined(marks, QStringLiteral(",")) << QStringLiteral(")");
+    return sql;
 }
 
 } // namespace
@@ -317,17 +376,16 @@
 {
     if (q.StrIn.isEmpty())
         return {};
-    QString sql;
+    SqlFragment sql;
     // The item class is tested on ledger rows before grouping.
-    if (!q.StrIn.itemClass.isEmpty()) {
-        sql += QStringLiteral(" AND t.cItem_class = ?");
-        params << q.StrIn.itemClass;
-    }
+    if (!q.StrIn.itemClass.isEmpty())
+        sql << ledgerEquals(QStringLiteral("cItem_class"), q.StrIn.itemClass);
     // Only a range of subjects is tested here, since `code` is joined to the ledger rows. A range
     // over another archive is applied after grouping by archiveRangeCondition.
     if (isCodeTable(q.StrIn.table))
-        sql += rangeIn(q, QStringLiteral("code"), params);
-    return sql;
+        sql << rangeIn(q, QStringLiteral("code"));
+    // Handed over last: a refused column name has thrown by now and left `params` as it was.
+    return sql.into(params);
 }
 
 QString archiveRangeCondition(const SubjQuery &q, const Archives &a, QVariantList &params)
@@ -336,7 +394,8 @@
         return {};
     // A range on the grouping object's table (ignoring case) tests the fl alias; any other range
     // tests the mx alias.
-    return rangeIn(q, q.StrIn.table.compare(q.FLTable, Qt::CaseInsensitive) == 0 ? a.fl : a.mx, params);
+    const QString alias = q.StrIn.table.compare(q.FLTable, Qt::CaseInsensitive) == 0 ? a.fl : a.mx;
+    return rangeIn(q, alias).into(params);
 }
 
 QString objectColumns(const SubjQuery &q, const Archives &a, bool fullNames)
